Color Balance changes the brightness of a picture along with its colour. Raising Red on a neutral grey makes it lighter as well as redder, so the user has to correct the exposure afterwards. Add a slider setting to the filter, shown as 0 to 100, that gives back the brightness the three offsets add or take, as far as the 0 to 255 range allows. It should work on colour pictures in float and in bytes, with or without a mask. It starts at 0, where results stay as they are today, and the four existing settings keep their names and positions.

The filter adds one fixed offset per colour channel and clamps to 0 .. 255, as the comment at the top of the file says. Nothing there looks at the three channels together, so the sum of the offsets goes straight into the luminance. With Amount 1 and Red 50, a byte pixel of (100, 100, 100) becomes (150, 100, 100). With the usual Rec.601 weights of 0.299, 0.587 and 0.114, its luminance rises from 100 to 114.95. The constructor declares only Amount, Red, Green and Blue, so a user who wants a pure colour shift has to work out a counter-offset by hand.

The cheapest answer would be to subtract the luminance of the three offsets from each offset once, before any loop. That would even keep the per-channel byte levels usable. It is wrong wherever a channel clips, though. On a white pixel, Red 50 cannot raise red at all, yet green and blue would still drop by 14.95 and white would turn pinkish and darker. What should be given back is the brightness a pixel really gained, and that differs from pixel to pixel.

I therefore first work out how far each channel can move. That is the weighted offset held between minus the old sample and 255 minus the old sample. The luminance of those three moves is the amount to give back. For the grey pixel the moves are 50, 0 and 0, so at full strength the result is 135.05, 85.05 and 85.05 before storing, and bytes hold (135, 85, 85). At half strength the bytes become (142, 92, 92). A white pixel has moves of 0 in every channel and stays white.

The arithmetic needs care because byte stores truncate. With Red, Green and Blue all at 20, the luminance change should cancel the offsets completely. If I subtract a rounded weighted sum from 20, a remainder of about a millionth may survive, and a sample of 1 could be stored as 0. Since the weights add up to 1, the corrected move can be written as a weighted sum of differences between the moves. Equal moves then give exactly 0, and the pixel keeps its value.

The correction can itself run into the edge, so a final clamp stays. A pixel of (10, 10, 10) with Red 50 at full strength wants green and blue at -4.95 and gets 0 there, while red lands at 45.05. The luminance ends near 13.5 rather than 10, compared with 24.95 today. Getting closer would need a repeated redistribution among the channels that still have room, and I think that is too much machinery for a slider in a simple filter.

Because a new sample now depends on all three channels, the per-channel byte levels cannot express it. The new loop has to come before the byte shortcut and return, which leaves the shortcut and its comment true for the pictures that still reach it. The loop goes through filterrows::forEachRow, which passes a row of mask weights or null, so one loop serves both cases. The weight scales the offset before the moves are worked out, and a weight of 0 gives moves of 0 for any sample inside the range. The result still depends on the pixel's own colour and the settings alone, so isColorMap, which the class answers with true, stays correct.

The correction makes sense only with three colour channels. On a picture with fewer, there is no other channel to balance against, and full strength would simply undo the offset. Such pictures keep taking the present paths whatever the new setting says. Samples after the three colour channels are stepped over and never written.

The setting goes last, at index 4, because the kernel reads its settings by position and the existing indices must not move. It is a Float on 0 .. 1 with both clamps, displayed as 0 to 100, and its default of 0 sends every picture down the present paths. I give it no animator, so the animated preview keeps its four cycles. Saved documents will probably carry one more named setting, and older ones that lack it should load with the default. I would still check that, along with whether remix picks the new setting up.

A test should pin down that strength 0 gives the same bytes as before, masked and unmasked. It should also cover the grey example at full and half strength, white under Red 50, and equal offsets of 20 leaving low byte values such as 1 untouched. One clipped case is useful too: (250, 100, 100) with all offsets at 20 has moves of 5, 20 and 20 and ends at (239, 104, 104). Finally, a fourth channel and a one-channel picture should behave as they do today.

@@ -1,7 +1,8 @@
 /*
- * Adds one fixed offset per colour channel to the picture and clamps the result to 0 .. 255. Both
- * process methods run the same template, which works out the offsets once, leaves early when they
- * would change nothing, and then takes one of three paths: levels per channel for bytes without a
+ * Adds one fixed offset per colour channel to the picture and clamps the result to 0 .. 255; on
+ * request the brightness those offsets add or take is given back. Both process methods run the same
+ * template, which works out the offsets once, leaves early when they would change nothing, and then
+ * takes one of four paths: a loop that keeps the luminance, levels per channel for bytes without a
  * mask, a masked loop, or a plain loop.
  */
 #include "filters/colour/imagemodcolorbalance.h"
@@ -11,6 +12,28 @@
 #include <type_traits>
 
 namespace {
+
+// Adds the weighted offsets to the three colour samples at p and gives back the share `keep`
+// (0 .. 1) of the luminance they add or take.
+template <typename Sample>
+inline void balanceKeepingLuminance(Sample* p, const float* offset, float weight, float keep)
+{
+    constexpr float luma[3] = {0.299f, 0.587f, 0.114f}; // Rec.601; they add up to 1
+    // How far each channel can really move: red 255 gains nothing from Red 50, so there is no
+    // brightness to take back from the other two, and white stays white.
+    float moved[3];
+    for (int k = 0; k < 3; ++k)
+        moved[k] = clampFloat(weight * offset[k], -static_cast<float>(p[k]), 255.0f - p[k]);
+    for (int k = 0; k < 3; ++k) {
+        // moved[k] less the luminance of all three moves, written as differences so that equal
+        // moves cancel exactly: a tiny remainder would cost a truncated byte a whole level.
+        float balanced = 0.0f;
+        for (int j = 0; j < 3; ++j)
+            balanced += luma[j] * (moved[k] - moved[j]);
+        const float change = (1.0f - keep) * moved[k] + keep * balanced;
+        filterrows::store(p[k], clampFloat(p[k] + change, 0.0f, 255.0f));
+    }
+}
 
 template <typename Image>
 void colorBalance(const ImageMod& filter, Image& image, const FilterRenderContext* ctx)
@@ -24,6 +47,18 @@
     const int width = image.width;
     const int channels = image.channels;
     const int n = image.colorChannels;
+    const float keep = filter.floatAt(4);
+    // With fewer than three colour channels there is no other channel to balance against, so such
+    // a picture takes the paths below whatever the setting says.
+    if (keep > 0.0f && n == 3) {
+        // A new sample depends on all three old ones here, which rules out levels per channel.
+        filterrows::forEachRow(image, ctx, [&](int y, const float* weights) {
+            auto* p = image.row(y);
+            for (int x = 0; x < width; ++x, p += channels)
+                balanceKeepingLuminance(p, offset, weights ? weights[x] : 1.0f, keep);
+        });
+        return;
+    }
     if constexpr (std::is_same_v<Image, ByteImage>) {
         // Without a mask, a new byte depends on nothing but its channel and its old value, so the
         // levels can be worked out once and applied to whole rows. A mask weight differs from
@@ -56,12 +91,16 @@
 
 ImageModColorBalance::ImageModColorBalance() : ImageMod(GrowString("Color Balance"), GrowString(""))
 {
-    // The order of these additions fixes the indices 0 to 3 that colorBalance reads.
+    // The order of these additions fixes the indices 0 to 4 that colorBalance reads.
     ImageModVariable* amount = colour::addPercentAmount(*this, 1.0f, false);
     ImageModVariable* red = addVariable(ImageModVariable(GrowString("Red")).setFloat(0.0f, -255.0f, 255.0f, true, true));
     ImageModVariable* green
         = addVariable(ImageModVariable(GrowString("Green")).setFloat(0.0f, -255.0f, 255.0f, true, true));
     ImageModVariable* blue = addVariable(ImageModVariable(GrowString("Blue")).setFloat(0.0f, -255.0f, 255.0f, true, true));
+    // 0 by default: the plain offsets. It has no animator, so the preview shows the offsets alone.
+    addVariable(ImageModVariable(GrowString("Preserve Luminosity"))
+                    .setFloat(0.0f, 0.0f, 1.0f, true, true)
+                    .setDisplayRange(0, 100));
     addFloatAnimatorFrames(amount, GrowString(".5 1 .5"), framesInSeconds(2.554));
     addFloatAnimatorFrames(red, GrowString("-50 50 -50"), framesInSeconds(2.376));
     addFloatAnimatorFrames(green, GrowString("50 -50 50"), framesInSeconds(2.786));
